A stop signal is meant to end the game as Esc does, but several waits in the platform layer do not honour it. The real key read blocks until somebody presses a key, and the library's mode selection stays open until the player closes it. A long rest can run its full length, and a dialog ended by the signal can report an item the player never chose. Once a stop signal has arrived, the key read and the dialogs should answer as if Esc or cancel were chosen, and rests should end promptly. Without a signal, they should keep answering as they do now.

signals.h states the rule: Ctrl+C, SIGTERM, SIGHUP and SIGQUIT end the game as Esc does. The handlers presumably only record the signal, so the rule holds only where code calls stop_requested() often enough. The waits in this file are where that can fail, because there the game gives control to the library or to the kernel and does not get it back until something else happens.

The clearest case is real_key_read. It is a bare call to readkey(), which blocks inside the library until the key buffer has something in it. If a stop signal arrives during that call, nothing in this function looks at it, and the process stays until a person presses a key. For a game being shut down from a terminal or by the system, that person may not be there.

The mode choosers have the same problem in another form. The library runs its own dialog loop, and the only foothold this file has in it is gui_mouse_b, which resting() replaces with resting_mouse_b for the length of the run. That hook rests for 1 ms and returns mouse_b, and it never asks about a stop. A chooser that is open when SIGTERM arrives therefore stays open.

real_run_dialog does leave its loop on a stop, but its answer is doubtful. It returns whatever shutdown_dialog returns, and that is the object the dialog player last recorded. When the loop ends because of the signal, no item closed the dialog, yet the recorded object can probably still be one that merely reacted to an earlier key or click. platform.h promises the item that closed it, so a caller could act on a button nobody pressed. The right answer here is -1, which is what the library gives for Esc.

The rests are the last group. real_rest passes the whole duration to the library in one call. system_rest is better, because a signal that interrupts nanosleep ends its loop once stop_requested() is true. It still sleeps the full time if the signal arrived just before the call, or if the handler ran on another thread, because then nanosleep is not interrupted at all.

For the key read I want a loop that polls keypressed(), rests 1 ms and then checks for a stop. On a stop it returns Esc encoded as readkey would give it, with KEY_ESC in the scan code part and 27 as the character. I prefer that to returning 0, because 0 is not a key the player can press, and callers probably have no branch for it, whereas signals.h already equates a stop with Esc. A key that is already in the buffer is still delivered first, so nothing typed before the signal is lost by that call.

One detail of that loop needs care. With no keyboard installed, readkey() returns 0 at once, while keypressed() never becomes true, so a naive loop would hang where the present code returns. The function therefore checks keyboard_driver first and falls through to readkey() when it is null. The rest also comes before the stop check, so a caller that repeats the read until it gets some particular key does not burn a whole core after a stop.

For the choosers I use the hook that is already there. When a stop has arrived and the key buffer is empty, resting_mouse_b puts the same Esc key into it with simulate_keypress, and the dialog engine closes on Esc. Testing for an empty buffer keeps the hook from filling it on every pass, and if some control swallows the key, a later pass supplies another. The alternative is to write our own mode dialog on top of real_run_dialog, which would duplicate a large piece of the library to gain one check.

The hook also returns 0 for the buttons once a stop has arrived. Library controls can wait for the mouse button to be released, and while they do so they do not read the keyboard. Reporting a release lets such a wait finish, but it could also make a half-finished click on the OK button count as a choice. For that reason resting() itself answers 0 when a stop has been requested, whatever the library returned. platform.h defines 0 as cancelled for both choosers, so one line there serves both.

In real_run_dialog I record whether update_dialog itself ended the dialog. If the player closes it with item 3 and the signal arrives a moment later, closed is already true and the function still returns 3. If item 3 is only the last recorded object when the signal ends the loop, the present code can return 3, and the new code returns -1. Calling stop_requested() after the loop would be shorter, but it would discard the player's genuine choice in the first case. shutdown_dialog still runs on both paths, so the player is freed as before.

For the rests I cut long durations into slices of 50 ms and check for a stop after each full slice that still leaves time to rest. A request of 120 ms becomes 50, 50 and 20, and anything up to 50 ms is a single call as it is today. Take system_rest(2000) with a stop already pending: at present nanosleep runs for the full 2 seconds, whereas with slices the call returns after about 50 ms. The first slice is always rested, even after a stop, so that a shutdown loop pacing itself with rests does not start to spin.

I considered measuring the remaining time with monotonic_ms() instead of subtracting slices. That would avoid the small overshoot each sleep adds, but the file notes that the library's rest returns at once without a timer, and a loop waiting on the clock would then spin for the entire duration. Subtraction makes a bounded number of calls in that situation. The overshoot affects only rests above 50 ms, and the system_rest callers I know of in the finder and the replay ask for 5 and 20 ms, so their sleeps remain single calls.

Both rests can share the slicing through a function pointer: real_rest passes the library's rest, and system_rest passes a small function around nanosleep. Because that function now gets at most 50 ms, it no longer needs to split seconds from nanoseconds, and the comment about 2500 ms has to go with the split. The retry after an unrelated signal stays, so without a stop the total time slept is still at least the time requested. The dedicated seam uses system_rest for its rest_ms, so it gains the same behaviour.

A test can pin down system_rest without a display. With stop_signal set, a request of 2000 ms should return well before 2 seconds, and with it clear, a request of 120 ms should take at least 120 ms by monotonic_ms(). With the Allegro seam in place and no keyboard installed, key_read should still answer 0 at once. The dialog and chooser paths need a real display, so they need a check by hand: open each one, send SIGTERM, and confirm that it closes and the game ends.

@@ -18,8 +18,40 @@
 static std::deque<int> key_queue;
 static int headless_w = 640, headless_h = 480;
 
+// A stop signal must not have to wait for the player or for a long sleep. A wait for a key answers
+// it with STOP_KEY, which is Esc as readkey gives it (scan << 8 | character), and long rests are
+// cut into slices with a look at the signal between them.
+static const int STOP_KEY = (KEY_ESC << 8) | 27;
+static const unsigned REST_SLICE_MS = 50;
+
+static void rest_in_slices(unsigned ms, void (*rest_once)(unsigned))
+{
+    // The first slice is rested even when the signal came before the call, so a caller that loops
+    // on a rest while the game ends does not spin. 120 ms become 50, 50 and 20.
+    while (ms > REST_SLICE_MS) {
+        rest_once(REST_SLICE_MS);
+        if (stop_requested())
+            return;
+        ms -= REST_SLICE_MS;
+    }
+    rest_once(ms);
+}
+
 static int real_key_waiting() { return keypressed(); }
-static int real_key_read() { return readkey(); }
+static int real_key_read()
+{
+    // With no keyboard installed readkey answers 0 at once, and keypressed would never be true.
+    if (!keyboard_driver)
+        return readkey();
+    // readkey would wait inside the library, where a stop signal goes unseen. The rest comes
+    // before the check, so a caller that asks again and again after a stop does not spin.
+    while (!keypressed()) {
+        rest(1);
+        if (stop_requested())
+            return STOP_KEY;
+    }
+    return readkey();
+}
 static void real_clear_keys() { clear_keybuf(); }
 static int real_screen_width() { return SCREEN_W; }
 static int real_screen_height() { return SCREEN_H; }
@@ -27,15 +59,22 @@
 static void real_unlock_screen() { release_bitmap(screen); }
 static void real_scroll_to(int x, int y) { scroll_screen(x, y); }
 // do_dialog spins while it waits for the player; this one rests between
-// passes, and a stop signal ends it.
+// passes, and a stop signal ends it with -1, as Esc does.
 static int real_run_dialog(DIALOG *d, int focus)
 {
     // init_dialog allocates the player and shutdown_dialog frees it, so a stop signal ends the
     // loop but still passes through the shutdown.
     DIALOG_PLAYER *player = init_dialog(d, focus);
-    while (!stop_requested() && update_dialog(player))
-        rest(1);
-    return shutdown_dialog(player);
+    bool closed = false;
+    while (!closed && !stop_requested()) {
+        closed = !update_dialog(player);
+        if (!closed)
+            rest(1);
+    }
+    // After a stop the player may still hold an item that only reacted to something earlier; it
+    // did not close the dialog, so it is not the answer.
+    int item = shutdown_dialog(player);
+    return closed ? item : -1;
 }
 // The library's mode selection runs its own dialog loop, which spins; the
 // dialog engine reads the buttons through gui_mouse_b on every pass, so a
@@ -43,7 +82,14 @@
 static int resting_mouse_b()
 {
     rest(1);
-    return mouse_b;
+    if (!stop_requested())
+        return mouse_b;
+    // The library's loop knows nothing of stop signals, but Esc closes it. One key at a time is
+    // enough: if a control swallows it, a later pass puts in the next.
+    if (!keypressed())
+        simulate_keypress(STOP_KEY);
+    // A control may be waiting for the button to be let go before it reads any key.
+    return 0;
 }
 template <class Dialog> static int resting(Dialog run)
 {
@@ -53,7 +99,9 @@
     gui_mouse_b = resting_mouse_b;
     int chosen = run();
     gui_mouse_b = was;
-    return chosen;
+    // The release that resting_mouse_b reports after a stop can look like a click on OK, so a
+    // stop counts as cancelled (0) whatever the library made of it.
+    return stop_requested() ? 0 : chosen;
 }
 static int real_select_mode(int *card, int *w, int *h, int *depth)
 {
@@ -64,7 +112,7 @@
     if (s)
         play_sample(s, vol, pan, freq, loop);
 }
-static void real_rest(unsigned ms) { rest(ms); }
+static void real_rest(unsigned ms) { rest_in_slices(ms, rest); }
 static void real_stop_sound() { remove_sound(); }
 // Allegro's install can succeed with no stick plugged in, so the count is checked as well.
 static int real_start_joystick() { return install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks < 1; }
@@ -180,15 +228,21 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
-void system_rest(unsigned ms)
-{
-    // nanosleep wants fewer than 1000000000 ns in the second field, hence the split: 2500 ms
-    // become 2 s and 500000000 ns.
-    timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+static void system_rest_slice(unsigned ms)
+{
+    // A slice is far shorter than a second, so the seconds stay 0: 50 ms become 50000000 ns.
+    timespec t = {0, static_cast<long>(ms) * 1000000};
     // When a signal cuts the sleep short, nanosleep leaves the remaining time in t, so the next
     // turn sleeps just the rest.
     while (nanosleep(&t, &t) != 0 && !stop_requested()) {
     }
+}
+
+void system_rest(unsigned ms)
+{
+    // A stop signal that came just before the sleep, or that another thread took, does not cut
+    // nanosleep short; between two slices it is seen all the same.
+    rest_in_slices(ms, system_rest_slice);
 }
 // Serves for both key calls and both screen sizes, so scr_w and scr_h answer 0 on a server.
 static int no_key() { return 0; }
